Rework how LineBatch turns a line or box into positions and a draw command. Today the vertex total of a shape is written by hand in several places: once for the command, again for the vertex counter, and for a full box the command is first recorded too short and corrected afterwards. If one of these numbers disagrees with the positions appended, later shapes start at the wrong vertex. The totals should follow from the positions themselves, with the counter advanced in one place. Positions, their order, colours, commands and counter values must stay exactly as they are for existing callers.

The batch relies on one invariant: after each Add call, m_VertexCounter equals the number of entries in m_Positions. Every command takes its first vertex from that counter, so a mismatch moves the start of all shapes that follow until the batch is cleared. The present code keeps the invariant only because several literals happen to agree with the lengths of the position arrays.

In AddLine the number 2 appears twice, once as the argument of AddCommand and once in the addition to m_VertexCounter. In AddBox it is worse. The command is recorded with count 8, the flat branch adds 8 to the counter, and the other branch overwrites the count with 24 through m_Commands.back() and then adds 24 to the counter. None of these numbers is connected to the arrays that supply the vertices, so the compiler cannot notice when one of them is wrong.

The order of the steps matters too. AddCommand reads the counter but does not advance it, so each caller has to advance it afterwards, and the early return in AddBox needs its own copy of that step. For a full box the recorded command is wrong for a while: it says 8 vertices until back() is patched. Nothing reads it in between, but anyone who changes this function has to understand the patching first.

I want to turn the sequence around: append all positions of the shape, then record one command for whatever has been appended. At that moment the size of m_Positions minus m_VertexCounter is exactly the number of vertices that no command covers yet. A small file-local function, PendingVertices, computes that difference, and both AddLine and AddBox pass its result to AddCommand. AddCommand then advances the counter by the same count it has just stored, so the two cannot differ.

A lighter option is to name the literals as constants, for example one for a rectangle and one for a full box. That removes the bare numbers, but the constants would still have to match the arrays by hand, and the counter would still be advanced in three places. Computing the count inside AddCommand is also possible, but then its count parameter would be pointless, and changing the signature of a member reaches into the class declaration. Keeping the parameter confines the work to the implementation.

The positions themselves deserve the same treatment. AddRectangle and the vertical part of AddBox list single vertices, and the reader has to pair them up to see edges. A second local function, AppendSegment, takes a Line and appends its start and end, so vertices enter the list in pairs. The rectangle becomes two short loops, one over the two y values and one over the two x values, and the vertical edges become a nested loop over y and x.

Those loops must reproduce the present order exactly, because the position list can be read from outside and tests probably compare it element by element. The rectangle array has the edges along x at y0 and y1, then the edges along y at x0 and x1, which is what the two loops give. The vertical array goes through (a.x, a.y), (b.x, a.y), (a.x, b.y) and (b.x, b.y), each from a.z to b.z. So y has to be the outer loop and x the inner one.

Take an empty batch, a box from (0, 0, 0) to (1, 1, 1) and then a line from (1, 2, 3) to (4, 5, 6). At present the box records count 8 at first vertex 0, raises the count to 24 and sets the counter to 24; the line then records count 2 at first vertex 24, and the counter ends at 26. With the new code the box appends 24 positions, the difference 24 minus 0 gives count 24 at first vertex 0, and AddCommand moves the counter to 24. The line brings the list to 26 positions, so 26 minus 24 gives count 2 at first vertex 24, and the counter again ends at 26.

The flat case works the same way. Suppose a line comes first and then a box from (20.5, 8.5, 0) to (40.5, 30.5, 0). Both versions give the line count 2 at vertex 0 and the box count 8 at vertex 2, and both leave the counter at 10. The difference is only in where the 8 comes from: a literal today, and the ten positions minus the counter value 2 afterwards. The second route needs no separate return for flat boxes.

The flatness test needs some care when the branch is inverted. It is tempting to write the condition as greater than or equal to epsilon, but that is not the negation of the present comparison when a z value is NaN. Today a NaN difference fails the less-than test and the code goes on to the full box. I therefore keep the less-than comparison, store it in a bool named flat, and branch on its negation, so even that odd input still yields 24 vertices.

AddCommand has one ordering detail of its own. The counter must advance after the command has been built, since .first reads it; advancing earlier would make every shape begin at its own end. The base instance still comes from the size of m_Commands before the push, so pairing of colour and command is unaffected. The count is unsigned and the counter is signed, hence the explicit cast in the addition.

Appending vertex by vertex instead of inserting whole arrays means a few more capacity checks per box. The vector still grows geometrically, and its contents are the same, so I accept that for code that states edges directly. The range-for loops over braced float lists need the initializer_list header, which I include explicitly rather than rely on another header to bring it in. The opening comment of the file also has to change, because it describes the counter as something each Add has to keep right.

Tests should pin down the results, not the new structure. A useful case mixes a full box, a flat box and a line, and checks that each command's first equals the sum of the counts before it, that the counter equals the size of the position list, and that base instances run 0, 1, 2. A second case should compare all 24 positions of a box with unequal extents in x, y and z, since a swapped loop order would show there. The physics code that calls AddBox and AddLine needs no adjustment.

@@ -3,12 +3,14 @@
  * multi-draw. Each Add call appends positions, and through AddCommand one colour and one arrays
  * command whose first vertex is the running vertex counter. Upload copies the lists into the GL
  * buffers; the first Upload also creates those buffers and the vertex array. Draw then issues
- * every command over them. The counter must grow by exactly the vertices each Add appended, or
- * later commands start at the wrong vertex.
+ * every command over them. Only AddCommand advances the counter, by the count it records, and the
+ * Add calls take that count from the position list itself. A shape therefore appends all of its
+ * segments first and asks for its command last.
  */
 #include "Vantor/Graphics/LineBatch.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Platform/OpenGL/VertexArray.h"
@@ -16,6 +18,24 @@
 
 namespace gv
 {
+    namespace
+    {
+        // Appends one segment. Line drawing reads the positions in pairs, so every shape is built
+        // from whole segments and never from single vertices.
+        void AppendSegment(std::vector<glm::vec3>& positions, const Line& segment)
+        {
+            positions.push_back(segment.start);
+            positions.push_back(segment.end);
+        }
+
+        // The number of vertices at the end of the list that no command covers yet. The counter
+        // is the end of the last command's range, so this is the size of the shape just appended.
+        uint32_t PendingVertices(const std::vector<glm::vec3>& positions, int32_t vertexCounter)
+        {
+            return static_cast<uint32_t>(positions.size()) - static_cast<uint32_t>(vertexCounter);
+        }
+    }
+
     // Positions per vertex (attribute 0); colours per instance (attribute 1),
     // so that command k, whose base instance is k, draws with colour k.
     struct LineBatch::Buffers
@@ -45,12 +65,8 @@
 
     void LineBatch::AddLine(const Line& line, const glm::vec4& colour)
     {
-        m_Positions.push_back(line.start);
-        m_Positions.push_back(line.end);
-        // The command is added before the counter grows, so its first vertex is the counter's old
-        // value: after one full box (24 vertices) a line's command starts at 24.
-        AddCommand(2, colour);
-        m_VertexCounter += 2;
+        AppendSegment(m_Positions, line);
+        AddCommand(PendingVertices(m_Positions, m_VertexCounter), colour);
     }
 
     void LineBatch::AddBox(const Box& box, const glm::vec4& colour)
@@ -58,25 +74,21 @@
         const glm::vec3& a = box.corner0;
         const glm::vec3& b = box.corner1;
         AddRectangle(a, b, a.z);
-        AddCommand(8, colour);
         // The epsilon is absolute (about 1.2e-7), so only corners whose z values are nearly equal
         // count as flat.
-        if (std::abs(a.z - b.z) < std::numeric_limits<float>::epsilon())
+        const bool flat = std::abs(a.z - b.z) < std::numeric_limits<float>::epsilon();
+        if (!flat)
         {
-            m_VertexCounter += 8;
-            return;
+            AddRectangle(a, b, b.z);
+            // The four edges that join the two rectangles, one per (x, y) corner.
+            for (const float y : {a.y, b.y})
+            {
+                for (const float x : {a.x, b.x})
+                    AppendSegment(m_Positions, {{x, y, a.z}, {x, y, b.z}});
+            }
         }
-
-        AddRectangle(a, b, b.z);
-        const glm::vec3 vertical[] = {
-            {a.x, a.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z},
-            {a.x, b.y, a.z}, {a.x, b.y, b.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z},
-        };
-        m_Positions.insert(m_Positions.end(), std::begin(vertical), std::end(vertical));
-        // back() is the command AddCommand just appended, widened to cover the top rectangle and
-        // the vertical edges written since.
-        m_Commands.back().count = 24;
-        m_VertexCounter += 24;
+        // One command covers all segments appended above: 8 vertices when flat, otherwise 24.
+        AddCommand(PendingVertices(m_Positions, m_VertexCounter), colour);
     }
 
     void LineBatch::Clear()
@@ -116,17 +128,17 @@
                               .instanceCount = 1,
                               .first = static_cast<uint32_t>(m_VertexCounter),
                               .baseInstance = static_cast<uint32_t>(m_Commands.size())});
+        // Advanced only after the command has read it as its first vertex: after one full box
+        // (24 vertices) the next command starts at 24.
+        m_VertexCounter += static_cast<int32_t>(count);
     }
 
     void LineBatch::AddRectangle(const glm::vec3& corner0, const glm::vec3& corner1, float z)
     {
-        const float x0 = corner0.x, y0 = corner0.y, x1 = corner1.x, y1 = corner1.y;
-        // Read in pairs by line drawing: the two edges along x at y0 and y1, then the two edges
-        // along y at x0 and x1.
-        const glm::vec3 edges[] = {
-            {x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z},
-            {x0, y0, z}, {x0, y1, z}, {x1, y0, z}, {x1, y1, z},
-        };
-        m_Positions.insert(m_Positions.end(), std::begin(edges), std::end(edges));
+        // The two edges along x at y0 and y1, then the two edges along y at x0 and x1.
+        for (const float y : {corner0.y, corner1.y})
+            AppendSegment(m_Positions, {{corner0.x, y, z}, {corner1.x, y, z}});
+        for (const float x : {corner0.x, corner1.x})
+            AppendSegment(m_Positions, {{x, corner0.y, z}, {x, corner1.y, z}});
     }
 }
